Make IniFile respect a settings file's own line breaks and its closing end-of-file mark. Today every '\r' is dropped on reading, so lines separated by a lone '\r' run together. One "\r\n" also turns every break into "\r\n" on rewrite. A 0x1A that closes the file sticks to the last value, and new keys or sections can land after it. A lone '\r' should separate lines, untouched lines should keep their breaks, and a closing mark should stay out of values and stay behind added text. A missing final break is still supplied.

The class is meant to edit a settings file in place, but the end of `fromBytes` throws away part of what it reads. It records in `m_crlf` whether the text holds "\r\n" anywhere, removes every '\r', and splits on '\n'. From then on the only memory of how lines ended is one bool for the whole file, and `toBytes` puts the same break after every line.

That is harmless when all breaks agree. For a file such as "[A]\r\nx=1\ny=2\n", `m_crlf` becomes true, and the file is written back with "\r\n" in all three places although nobody touched any of its lines. Changing one setting therefore alters lines that have nothing to do with it.

A lone '\r' fares worse. Take "[A]\rx=1\ry=2\r". After the removal the text is "[A]x=1y=2", which is one line, so `x` and `y` no longer exist as lines of their own. `toBytes` then produces "[A]x=1y=2\n", and a save makes the loss permanent.

The end-of-file mark is a related problem. `isBinary` deliberately accepts 0x1A, so a file closed by it counts as text, but nothing after that check treats the mark specially. With "[A]\r\nx=1\x1A" the last line is "x=1\x1A", and the mark is part of the text after '='. Trimming does not remove it, because Qt does not count 0x1A as white space.

A mark on its own line causes trouble when something is added. `find` moves `sectionEnd` past any line that is not blank, and the mark line is not blank, so a new key goes below the mark. `setValue` appends a new section at the very end, which is also below it. A program that stops reading at the mark would miss those settings.

The simplest cure for the breaks is to let each element of `m_lines` keep its own break as its last characters. `toBytes` then only joins the elements, and an untouched line comes back as it was read. Nothing in the class declaration has to change, since `m_lines` is still a list of strings. The alternative of a second list holding the breaks would need a new member and would have to stay in step with every insertion.

Keeping the break inside the line is safe for parsing as long as the line helpers trim what they return. `find` already trims before it tests for a blank line, and QString::trimmed removes '\r' and '\n'. `sectionName` and `keyValue` work on trimmed text too, so names and values do not pick up the break.

Splitting needs one careful rule. A '\n' ends a line, together with any '\r' directly before it, so "\r\r\n" remains one break, just as it is after today's removal. A run of '\r' with no '\n' behind it counts as one break per character, which keeps blank lines in a file that uses '\r' alone. I handle such a run in one step, because looking ahead again from every character of a long run would take quadratic time.

A line that `setValue` replaces keeps the kind of break it had. An added line takes the break of the line above it, which suits a mixed file better than a file-wide choice and also works where '\r' stands alone. There is a second reason for this: a bare "\n" placed as a blank line after a line ending in '\r' would read back as a single "\r\n". `m_crlf` is still needed for a last line that has no break at all, which gets one as it does today.

For the mark, I look back from the end of the text over white space and 0x1A characters only. If that stretch holds a mark that does not already start a line, a break goes in front of the first one. "[A]\r\nx=1\x1A" then becomes the three lines "[A]\r\n", "x=1\r\n" and "\x1A\r\n", and the text after '=' is just "1".

A small helper then tells where the text ends: at the first mark line of that closing stretch, or at the end of the list when there is none. `find` stops there, so `sectionEnd` cannot pass the mark, and `setValue` inserts a new section there. Adding `y=2` in section B to the same file gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\x1A\r\n". Today the result is "[A]\r\nx=1\x1A\r\n\r\n[B]\r\ny=2\r\n".

I limit this to a mark that really closes the file. If ordinary text follows a 0x1A, cutting the file there would make settings vanish that are read today, and a rewrite would delete them. Such a mark stays an ordinary character in its line. A file that ends in a mark without a break also still gets a break after it, because that is how a last line without a break is written now.

Files with uniform "\n" or "\r\n" breaks and no mark must give the same bytes as before. The existing expectation that adding `z` to "[A]\nx=1\n\n[B]\ny=2\n" yields "[A]\nx=1\nz=3\n\n[B]\ny=2\n" still holds: `sectionEnd` points just after `x=1`, and the new line copies that line's "\n". An empty file has no neighbour to copy from and falls back to "\n", which also matches today.

Tests should pin a mixed file that round-trips byte for byte, and the same file with one value replaced, where only that line differs. They should also read both keys from the file separated by '\r' alone, and check that it is written back unchanged. For the mark, I want the glued case, the case where it has its own line, and a file holding only the mark, each with a new section added. A text that continues after 0x1A should show that nothing is cut off.

@@ -9,6 +9,103 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+/// The end-of-file mark (Ctrl-Z) old editors close a text file with.
+constexpr ushort kEndMark = 0x1A;
+
+bool endsWithBreak(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+/// The break a line of the file ends with; "\n" for a line that has none.
+QString lineBreak(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+/// Splits the text into lines that each keep their own break. A '\n' ends a
+/// line together with any '\r' right before it; a '\r' that no '\n' follows
+/// is a break of its own.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const int size = text.size();
+    int start = 0;
+    int pos = 0;
+    while (pos < size) {
+        if (text[pos] == QLatin1Char('\r')) {
+            // Take the run of '\r' at once: looking ahead from each of them
+            // would be quadratic in a file full of them.
+            int runEnd = pos;
+            while (runEnd < size && text[runEnd] == QLatin1Char('\r'))
+                ++runEnd;
+            if (runEnd == size || text[runEnd] != QLatin1Char('\n')) {
+                while (pos < runEnd) {
+                    ++pos;
+                    lines.append(text.mid(start, pos - start));
+                    start = pos;
+                }
+                continue;
+            }
+            pos = runEnd;
+        }
+        const bool lineEnds = text[pos] == QLatin1Char('\n');
+        ++pos;
+        if (lineEnds) {
+            lines.append(text.mid(start, pos - start));
+            start = pos;
+        }
+    }
+    if (start < size)
+        lines.append(text.mid(start));
+    return lines;
+}
+
+/// Gives an end-of-file mark that closes the text a line of its own, so that
+/// it is no part of the last value. A mark with text after it stays as it is.
+QString withEndMarkApart(const QString &text, const QString &newline)
+{
+    int mark = -1;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QChar(kEndMark))
+            mark = i;
+        else if (!text[i].isSpace())
+            break;
+    }
+    if (mark <= 0)
+        return text;
+    const QString before = text.left(mark);
+    if (endsWithBreak(before))
+        return text;
+    return before + newline + text.mid(mark);
+}
+
+/// The index new lines at the end of the file go to: that of the
+/// end-of-file mark closing it, or the number of lines when there is none.
+int endOfText(const QStringList &lines)
+{
+    int end = lines.size();
+    for (int i = end - 1; i >= 0; --i) {
+        const QString &line = lines[i];
+        const bool closing = std::all_of(line.begin(), line.end(), [](QChar c) {
+            return c == QChar(kEndMark) || c.isSpace();
+        });
+        if (!closing)
+            break;
+        if (line.contains(QChar(kEndMark)))
+            end = i;
+    }
+    return end;
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString &path)
 {
@@ -44,7 +141,7 @@
     // breaks and an old end-of-file mark; random bytes hold them at once.
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != 0x1A;
+        return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != kEndMark;
     });
 }
 
@@ -73,10 +170,13 @@
         text = Cp1254::decode(bytes);
     }
     ini.m_crlf = text.contains(QLatin1String("\r\n"));
-    text.remove(QLatin1Char('\r'));
-    ini.m_lines = text.split(QLatin1Char('\n'));
-    if (!ini.m_lines.isEmpty() && ini.m_lines.last().isEmpty())
-        ini.m_lines.removeLast();
+    const QString newline = ini.m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    text = withEndMarkApart(text, newline);
+    // Each line keeps its own break; only a last line without one is given
+    // the file's.
+    if (!text.isEmpty() && !endsWithBreak(text))
+        text += newline;
+    ini.m_lines = splitLines(text);
     return ini;
 }
 
@@ -128,7 +228,9 @@
 {
     Found found;
     bool inSection = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    // An end-of-file mark closing the file belongs to no section.
+    const int end = endOfText(m_lines);
+    for (int i = 0; i < end; ++i) {
         if (const auto name = sectionName(m_lines[i])) {
             if (inSection)
                 return found; // the section ended without the key
@@ -164,20 +266,26 @@
 {
     const Found found = find(section, key);
     if (found.keyLine >= 0) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it, and the line's own break.
         const QString existingKey = keyValue(m_lines[found.keyLine])->first;
-        m_lines[found.keyLine] = existingKey + QLatin1Char('=') + value;
+        const QString newline = lineBreak(m_lines[found.keyLine]);
+        m_lines[found.keyLine] = existingKey + QLatin1Char('=') + value + newline;
         return;
     }
     const QString line = key + QLatin1Char('=') + value;
     if (found.sectionLine >= 0) {
-        m_lines.insert(found.sectionEnd, line);
+        // An added line ends as the line above it does.
+        const QString newline = lineBreak(m_lines[found.sectionEnd - 1]);
+        m_lines.insert(found.sectionEnd, line + newline);
         return;
     }
-    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    m_lines.append(line);
+    // A new section goes to the end of the text, before an end-of-file mark.
+    int at = endOfText(m_lines);
+    const QString newline = lineBreak(m_lines.value(qMax(at - 1, 0)));
+    if (at > 0 && !m_lines[at - 1].trimmed().isEmpty())
+        m_lines.insert(at++, newline);
+    m_lines.insert(at++, QLatin1Char('[') + section + QLatin1Char(']') + newline);
+    m_lines.insert(at, line + newline);
 }
 
 QStringList IniFile::sections() const
@@ -207,10 +315,8 @@
 
 QByteArray IniFile::toBytes() const
 {
-    const QString newline = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (const QString &line : m_lines)
-        text += line + newline;
+    // The lines hold their own breaks.
+    const QString text = m_lines.join(QString());
     switch (m_encoding) {
     case Encoding::Windows1254:
         return Cp1254::encode(text);
